Sorting the hand-in tables by a topic column leaves rows unordered when their cells show the same state and the same words. Many teachers can read "oddane" under one topic, and their names then stand in whatever order the rows had before, so finding one person means reading the whole group. Rows that tie in this way should be listed by name in Polish alphabetical order, from A to Z whether the column is sorted ascending or descending. The order by state, the order by cell text and sorting by the name column must stay as they are.

HandInFilter::lessThan decides the order of both tables. For a topic column it reads the state of the two cells under Qt::UserRole, and when the states differ the larger value goes first, so Missing precedes Damaged, Replaced and HandedIn. When the states are equal, it compares the display texts of the two cells with the Polish collator. Nothing follows that comparison. Two cells with the same state and the same text therefore compare as equal in both directions, and the names of their rows are not consulted.

Such ties are probably the normal case. A cell text is a short phrase such as "oddane", so a column in which most teachers have handed in their report is mostly one large tie. As far as I know, QSortFilterProxyModel sorts stably, so tied rows keep their earlier relative order. That order may be the order of the grid or what an earlier sort by another column left behind. To the person at the screen the group looks shuffled, and the same click can give different lists.

Take two rows in the source order "Zając", "Bąk", both with a HandedIn cell that reads "oddane". Today both states are 1, the collator compares "oddane" with "oddane" and gives 0, and lessThan answers false whichever row is on the left. The rows stay as "Zając", "Bąk". With the name as the last key, an ascending sort asks whether "Bąk" is less than "Zając", gets true, and lists "Bąk" first.

The descending direction needs care. For a descending sort the proxy calls lessThan with the two rows swapped, so a plain comparison of names would list the tied group from Z to A. That is not what someone looking for a name wants, because the arrow in the header concerns the states and not the names. I therefore read sortOrder() and turn the name comparison round when it is Qt::DescendingOrder. In the example, lessThan with "Zając" on the left and "Bąk" on the right then returns true, which in a descending sort again puts "Bąk" first. The state and text comparisons ignore the sort order, so they reverse with the header as they do now.

I considered sorting the rows by name in the model before the proxy sees them. That would change the order of the unsorted table, and the grid deliberately lists the school's teachers and classes in the order of the school's data. It also would not help after a sort by another topic, if ties keep the order of the previous sort. A key inside lessThan depends on neither, so the comparator is the right place.

The name comes from column 0 of the same row. The proxy passes source indexes to lessThan, so siblingAtColumn(0) reaches the model's own name cell, and data() returns row.Name there for Qt::DisplayRole. The filter now relies on that role for this purpose, so a comment in data() should say so. The collator is needed for both the text and the name, so I move it into a small file-local function that keeps the static object built on first use. The comment at the top of the file also has to describe the full order.

A few cases need checking. In the name column the text already is the name, so lessThan returns straight after the text comparison and behaves as before. A row that is too short to have a cell in the sorted column yields state 0 and an empty text, so it ties with other empty None cells and is now placed by name too. Two rows whose names collate as equal still tie, which keeps the comparison a valid strict ordering for each sort order.

A test should build a grid whose rows are out of alphabetical order, with several identical "oddane" cells and one Missing cell. It should check that an ascending sort puts the Missing row first and then the tied names from A to Z, and that a descending sort puts the Missing row last with the tied names still from A to Z. Names such as "Lis", "Łoś" and "Mazur" would show that the tie uses the Polish collator. Sorting by another topic column first, then repeating the check, would confirm that the result no longer depends on the earlier order.

@@ -2,7 +2,9 @@
  * Shows a HandInGrid as a flat table. Column 0 holds each row's name, and column n holds the row's
  * cell n-1, with its text, colour, tool tip, screen-reader text and state (as an int under
  * UserRole). HandInFilter sits between the model and each view. When asked, it hides rows that
- * have no missing cell. It sorts names with a Polish collator and sorts cells by their state.
+ * have no missing cell. It sorts names with a Polish collator. It sorts cells by their state and then
+ * by their text; rows that still tie are listed by name from A to Z, whichever way the column is
+ * sorted.
  * setGrid replaces the whole grid with a model reset, so the views and proxies recount.
  */
 #include "windows/zbiorka/HandInModel.h"
@@ -70,6 +72,8 @@
         return {};
     const HandInRow& row = m_grid.Rows[index.row()];
     if (index.column() == 0) {
+        // HandInFilter::lessThan also reads the name here, under DisplayRole, to order rows whose
+        // cells tie.
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return row.Name;
         return {};
@@ -116,6 +120,24 @@
     return QStringLiteral("%1.\n%2").arg(topic).arg(TopicShortName(topic).replace(u' ', u'\n'));
 }
 
+namespace {
+
+// Compares two texts in Polish order: negative when left comes first, 0 when they collate as equal.
+int comparePolish(const QString& left, const QString& right)
+{
+    // Built on first use and shared by every later comparison.
+    static const QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
+    return collator.compare(left, right);
+}
+
+// The teacher or class named in column 0 of the row that holds the index.
+QString rowName(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data().toString();
+}
+
+} // namespace
+
 HandInFilter::HandInFilter(QObject* parent) : QSortFilterProxyModel(parent)
 {
     setSortRole(Qt::DisplayRole);
@@ -139,8 +161,6 @@
 
 bool HandInFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // Built on first use and shared by every later comparison.
-    static const QCollator collator{QLocale(QLocale::Polish, QLocale::Poland)};
     if (left.column() > 0) {
         // Cells compare by state only when the states differ; equal states, and the name column,
         // fall back to the collated text.
@@ -148,5 +168,13 @@
         if (a != b)
             return a > b; // missing first, then damaged, replaced, handed in
     }
-    return collator.compare(left.data().toString(), right.data().toString()) < 0;
+    const int byText = comparePolish(left.data().toString(), right.data().toString());
+    // In the name column the text is the name already.
+    if (byText != 0 || left.column() == 0)
+        return byText < 0;
+    // Cells with the same state and text, such as a column full of "oddane", are ordered by name.
+    const int byName = comparePolish(rowName(left), rowName(right));
+    // For a descending sort the proxy calls lessThan with the rows swapped, so the answer is turned
+    // round to keep the names running from A to Z.
+    return sortOrder() == Qt::DescendingOrder ? byName > 0 : byName < 0;
 }
